The file replacement tests let one failure spoil what follows it. If the replacement under the changed umask throws, the mask stays changed for the rest of the test process. Failed checks in the disk-full rounds are reported while the file size limit is still in force, so a report going to a file can be lost. The refused-rename and disk-full rounds also reuse a folder that an earlier round may have spoiled, and test files can be written short unnoticed. Failures should stay with their own round and be reported reliably. Also confirm that a save refused for size succeeds once the limit is gone.

These tests work by changing things that belong to the whole process: the rename call, the file size limit and the umask. While everything passes, the present arrangement is harmless. The trouble starts when something fails, which is exactly when a test has to be trustworthy. I see three ways in which one failure distorts what comes after it, plus a helper that can hide a failure.

The umask is the clearest case. The test stores the result of `::umask(027)` in `previousMask`, calls `ReplaceFileWith`, and restores the mask in a separate statement afterwards. `ReplaceFileWith` reports its failures by throwing `EFileWriteError`, so a failure there skips the restoring statement. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process, now under mask 027.

To put values on that, suppose the process starts with mask 022 and the replacement throws. A later test that creates a file with the usual requested mode 0666 gets 0640 where it would have got 0644. If that test looks at modes, it fails for a reason that has nothing to do with its own subject. With the mask restored by a destructor, the same exception unwinds through the scope, 022 is back, and the later file gets 0644.

The file size limit has a different problem. `FileSizeLimit` restores the old limit in its destructor, so an exception does not leak it. However, `full` lives until the end of the loop body, so `ADD_FAILURE`, the check of `Reason()` and the two checks after the `try` all run under the limit. The limit applies to any regular file the process writes, and that includes standard output when it is redirected to a file.

Take the round with limit 0 and output redirected to a file. If the replacement wrongly succeeds, the test records the failure, but the attempt to print "written" would have to grow the output file past 0 bytes, and that write fails. The run is still counted as failed, but the explanation can be missing. On a terminal or through a pipe the limit does not apply, which makes the loss easy to overlook.

So I want the limit to cover the replacement and nothing else. Inside an inner block I note whether the limit is active, run the replacement, and keep the reason from `EFileWriteError` in a `std::optional<QString>`. When the block ends, the limit is gone, and the checks follow. An empty optional means that the replacement went through, so "written" is still the message in that case, and the expected reason text is the same as before.

The assertion that the limit took effect moves behind the block as well, to stand with the other checks, though its own failure report would not be subject to the limit, which is not in force when that assertion fails. This means the replacement runs even when the limit could not be set. That costs nothing: it writes 6000 bytes into a temporary folder, and the assertion then ends the test before any conclusion is drawn from the result. An exception of another type leaves the block too, and the limit is lifted before GoogleTest reports it.

The third problem is shared files. The disk-full test writes 3000 bytes of 'o' into the target once, before the loop. If the round with limit 0 wrongly replaces the target, the file holds 6000 bytes of 'n'. The round with limit 3000 then compares `ReadWhole(target)` with `old` and fails, even if its own replacement was refused correctly. One defect looks like two, and the trace names a limit that behaved properly.

Rewriting only the target at the start of each round would cure the content but not the folder. A partial file left behind by one round would still appear in `FilesIn(dir)` in the next. A separate `QTemporaryDir` per round covers both, since the target and any leftover go with the folder. In the example above, the second round then starts with its own 3000 bytes of 'o' and is judged only by what happens in it.

The refused-rename test has the same shape, with one folder and one target for all error codes and for both overloads, so it gets the same treatment. I also add a trace for `viaWriter`, because the present trace gives only the error number and does not say which overload was called. `FailingRename` can keep its place: it affects only the rename of a replacement, not the printing of a report. It is declared after the folder, so it is destroyed before the folder is cleaned up.

The parts after both loops used the shared folder too, so they need one of their own. They still expect the old file to be the only regular file there, so I create that file again instead of changing the expectation to an empty list. This keeps the checks as strict as they are, including the point that a failed save leaves a neighbouring file in place.

Since the rounds now depend on `WriteWhole` more often, I want it to report a failed write. At present it asserts that the file opens but ignores the result of `write`, and `QFile` buffers, so an error may appear only when the data is flushed on destruction, where nobody sees it. Comparing the returned count with `Bytes.size()` and asserting `flush()` covers both. No call to this helper runs under the size limit in the disk-full rounds, so the new assertions do not collide with it.

For the mask I considered catching the exception, restoring the mask and rethrowing. That would work, but a small guard class is shorter at the point of use and follows the pattern that `FileSizeLimit` and `FailingRename` already set: the change lasts as long as the object, and copying is deleted. The guard is needed only here, so it belongs in the anonymous namespace and not in a shared header.

Ending the limit early also allows one more useful check. After a refused round, the same 6000 bytes are written to the same target without the limit, and the target must then hold `bigger`. This shows that the refusal came from the limit and not from something else about the target, and that a refused save does not block the next one. It follows from the contract of `ReplaceFileWith`, which either puts the whole new content in place or throws, so it should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,7 +28,9 @@
 {
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
+    // The file is buffered: a write that fails may show only in the flush.
+    ASSERT_EQ(f.write(Bytes), Bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 int ModeOf(const QString &Path)
@@ -40,6 +43,21 @@
 {
     return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The mask new files of this process get while a UserMask lives. The previous
+// one comes back when it goes, also when what runs under it throws: the mask
+// belongs to the whole process, and the tests after this one need theirs.
+class UserMask
+{
+public:
+    explicit UserMask(mode_t Mask) : m_saved(::umask(Mask)) {}
+    ~UserMask() { ::umask(m_saved); }
+    UserMask(const UserMask &) = delete;
+    UserMask &operator=(const UserMask &) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 } // namespace
 
@@ -59,12 +77,15 @@
                           {EPERM, u"нет прав на запись в папку"_s},
                           {EROFS, u"папка доступна только для чтения"_s},
                           {EIO, u"ошибка ввода-вывода на диске"_s}};
-    QTemporaryDir dir;
-    const QString target = dir.filePath(u"Отчет.txt"_s);
-    WriteWhole(target, "old content");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Code);
         for (const bool viaWriter : {false, true}) {
+            SCOPED_TRACE(viaWriter ? "through a writer" : "from bytes");
+            // A folder for each round: what one round spoils or leaves
+            // behind does not fail the next.
+            QTemporaryDir dir;
+            const QString target = dir.filePath(u"Отчет.txt"_s);
+            WriteWhole(target, "old content");
             FailingRename refused(c.Code);
             try {
                 if (viaWriter)
@@ -82,7 +103,10 @@
             EXPECT_EQ(FilesIn(dir), QStringList{u"Отчет.txt"_s});
         }
     }
-    // A new file that cannot be put in place says nothing of an old one.
+    // A new file that cannot be put in place says nothing of an old one, and
+    // the file beside it stays.
+    QTemporaryDir dir;
+    WriteWhole(dir.filePath(u"Отчет.txt"_s), "old content");
     FailingRename refused(ENOSPC);
     const QString fresh = dir.filePath(u"Новый.txt"_s);
     try {
@@ -99,24 +123,41 @@
 // directory standing in the target's place.
 TEST(FileReplacements, EveryEarlierStepThatFailsKeepsTheOldFileAndNamesTheReason)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(u"Вариант.var"_s);
     const QByteArray old(3000, 'o');
-    WriteWhole(target, old);
     const QByteArray bigger(6000, 'n');
     for (const rlim_t limit : {rlim_t(0), rlim_t(3000)}) {
         SCOPED_TRACE(limit);
-        FileSizeLimit full(limit);
-        ASSERT_TRUE(full.Active());
-        try {
-            ReplaceFileWith(target, QByteArrayView(bigger));
-            ADD_FAILURE() << "written";
-        } catch (const EFileWriteError &e) {
-            EXPECT_EQ(e.Reason(), u"файл больше, чем диск позволяет записать"_s);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"Вариант.var"_s);
+        WriteWhole(target, old);
+        // The limit holds for every file of the process, the one that takes
+        // the test's output too: it covers the replacement alone, and the
+        // checks, which may have a failure to print, come after it.
+        bool limited = false;
+        std::optional<QString> reason;
+        {
+            const FileSizeLimit full(limit);
+            limited = full.Active();
+            try {
+                ReplaceFileWith(target, QByteArrayView(bigger));
+            } catch (const EFileWriteError &e) {
+                reason = e.Reason();
+            }
         }
+        ASSERT_TRUE(limited);
+        EXPECT_TRUE(reason.has_value()) << "written";
+        EXPECT_EQ(reason.value_or(QString()), u"файл больше, чем диск позволяет записать"_s);
         EXPECT_EQ(ReadWhole(target), old);
         EXPECT_EQ(FilesIn(dir), QStringList{u"Вариант.var"_s});
-    }
+
+        // Only the limit stood in the way: without it the same save succeeds.
+        ReplaceFileWith(target, QByteArrayView(bigger));
+        EXPECT_EQ(ReadWhole(target), bigger);
+        EXPECT_EQ(FilesIn(dir), QStringList{u"Вариант.var"_s});
+    }
+
+    QTemporaryDir dir;
+    WriteWhole(dir.filePath(u"Вариант.var"_s), old);
 
     struct Case {
         QString Target;
@@ -147,13 +188,14 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(u"Книга.xlsx"_s);
     QString given;
-    const mode_t previousMask = ::umask(027);
-    ReplaceFileWith(target, [&](const QString &Partial) {
-        given = Partial;
-        EXPECT_TRUE(QFile::exists(Partial));
-        WriteWhole(Partial, "first");
-    });
-    ::umask(previousMask);
+    {
+        const UserMask mask(027);
+        ReplaceFileWith(target, [&](const QString &Partial) {
+            given = Partial;
+            EXPECT_TRUE(QFile::exists(Partial));
+            WriteWhole(Partial, "first");
+        });
+    }
     EXPECT_EQ(QFileInfo(given).absolutePath(), QFileInfo(target).absolutePath());
     EXPECT_TRUE(given.endsWith(u".xlsx"_s));
     EXPECT_TRUE(QFileInfo(given).fileName().startsWith(u'.'));
